The history tests check which past days the minute chart lists, but not that each listed day shows its own stored minutes. No test stores more than one day in an instrument's history trend file. The chosen-date test compares dates alone, so a chart with the right date and another day's prices would pass. Please cover a file holding several days, both for days recalled side by side and for a chosen date that falls back to an earlier trading day. The reference price, prices and volume should identify the day, because a mix-up there misleads the user without any visible error.

The chosen-date test walks through a table of dates, calls ShowDay for each one and compares only `Dates(v)` with the expected text. That text is built from a day's date and its history mark, so it says nothing about the minutes behind the label. The test also writes no history file, so there are no stored minutes it could compare. If the reader found the wrong block in a file, this test would not notice.

The second half of the gap is the file itself. WriteHistory already accepts a list of days and writes them one after another, yet the tests only ever hand it one. With a single stored day, a reader that always returned the first block whose date it accepts, or that computed a wrong offset for later blocks, would look correct. Several days with different values are needed to tell the blocks apart.

I want the stored values to identify their day, so I derive them from one number, the settlement. TradedDay builds a day with two traded minutes, at the settlement plus 10 and plus 20, and a previous close 50 below the settlement. ExpectTradedDay takes the same number and checks the minute count, the reference price, the two prices, the second minute's volume and the last minute. Keeping the two helpers side by side in the fixture means that the written and the expected values are read together. Spelling out the records in every test would be longer and would hide which number belongs to which day.

Take 2024-10-04 stored with a settlement of 3400. Its first minute has price 3410 and a running volume of 10, its second has price 3420 and a running volume of 30. The chart keeps each minute's own volume, so the second minute must show 20 and not 30. The reference must be 3400, not the close of 3350. Minute 240 has no trade and must repeat 3420. If the chart loaded the block of 2024-09-27 instead, stored with 3000, the first price would be 3010 and the check would fail.

The new test stores 2024-09-27, 2024-09-30 and 2024-10-04 with settlements 3000, 3200 and 3400, shows today and recalls three days before it. It first asserts the four dates, so that indexing the days afterwards is safe, and then checks the three history days against their own numbers. Recalling one earlier day after that leaves 2024-10-04 in front of today, and its minutes must still be the ones with 3400. That last step matters because the day moves from position 2 to position 0 when the older ones go.

For the chosen date I extend the existing table rather than repeat its calendar cases elsewhere. Choosing Sunday 2024-10-06 currently passes as soon as the label reads `2024-10-04 h`; now the day must also carry the values for 3400. Choosing the holiday 2024-10-03 must give 2024-09-30 with the values for 3200. This pins down that the file is read for the day the chart falls back to, not for the date the user picked.

The live rows for 2024-10-09 and 2024-10-07 have no stored day to compare with. The new `settle` member therefore defaults to 0, those rows stay as they are, and the loop skips the value check for them. The date comparison still runs for each row. SCOPED_TRACE adds the chosen date to a failure inside the helper, since the helper's own line number would not say which row it came from.

The count of 241 in ExpectTradedDay belongs to the index future that these tests use, so the helper's comment says so. An instrument with a night session would need another count, and I leave that out here. I also do not assert what happens for a date missing between two stored ones. The check just above the new test covers an absent day, and the behaviour inside a gap would have to be confirmed in the reader first.

@@ -136,6 +136,26 @@
         const std::string folder = tree.Path("data/" + std::string(MarketInfoTable[stock.market].code) + "/htrend");
         std::filesystem::create_directories(folder);
         testing_support::WriteBytes(folder + "/" + info->code + ".ot4", file);
+    }
+    // A stored day told apart by its settlement: two traded minutes above it.
+    static StoredDay TradedDay(const DATETIME& date, int32_t settle)
+    {
+        const double first = 10.0 * (settle + 10), second = 20.0 * (settle + 20);
+        return {date, settle - 50, settle, 800,
+                {{settle + 10, settle + 5, 900, 10, first, 0, 0, 0},
+                 {settle + 20, settle + 15, 900, 30, first + second, 0, 0, 0}}};
+    }
+    // The day of `future` shows the minutes TradedDay stored for the settlement.
+    static void ExpectTradedDay(_TickData* day, int32_t settle)
+    {
+        ASSERT_EQ(day->GetMinuteCount(), 241);
+        EXPECT_EQ(day->historyBasePrice, settle);
+        const TRENDDATA* m = day->GetMinutes();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(+m[0].price, settle + 10);
+        EXPECT_EQ(+m[1].price, settle + 20);
+        EXPECT_EQ(+m[1].volume, 20);
+        EXPECT_EQ(+m[240].price, settle + 20);
     }
     static std::vector<std::string> Dates(TRendForm* v)
     {
@@ -207,6 +227,24 @@
     EXPECT_EQ(v->MultiTrend.GetDay(0)->GetMinuteCount(), 0);
 }
 
+TEST_F(TrendHistory, SeveralStoredDaysShowTheirOwnMinutes)
+{
+    TRendForm* v = Open(future);
+    ASSERT_NE(v, nullptr);
+    WriteHistory(future, {TradedDay(D(2024, 9, 27), 3000), TradedDay(D(2024, 9, 30), 3200),
+                          TradedDay(D(2024, 10, 4), 3400)});
+    v->ShowDay(D(2024, 10, 7).ToPackTime());
+    Recall(v, 3);
+    ASSERT_EQ(Dates(v), (std::vector<std::string>{"2024-09-27 h", "2024-09-30 h", "2024-10-04 h", "2024-10-07"}));
+    ExpectTradedDay(v->MultiTrend.GetDay(0), 3000);
+    ExpectTradedDay(v->MultiTrend.GetDay(1), 3200);
+    ExpectTradedDay(v->MultiTrend.GetDay(2), 3400);
+    // The day that stays when the older ones go keeps its minutes.
+    Recall(v, 1);
+    ASSERT_EQ(Dates(v), (std::vector<std::string>{"2024-10-04 h", "2024-10-07"}));
+    ExpectTradedDay(v->MultiTrend.GetDay(0), 3400);
+}
+
 // A day stored without averages (the short record form) beside today: the
 // earlier day's average line follows its own trades, not one flat value.
 TEST_F(TrendHistory, EarlierDayWithoutStoredAverageDrawsItsRunningAverage)
@@ -316,17 +354,21 @@
     struct Case {
         DATETIME chosen;
         const char* shown;
+        int32_t settle = 0;  // of the stored day shown; 0 for today
     };
+    WriteHistory(future, {TradedDay(D(2024, 9, 30), 3200), TradedDay(D(2024, 10, 4), 3400)});
     const Case cases[] = {
-        {D(2024, 10, 6), "2024-10-04 h"},  // a Sunday: the Friday
-        {D(2024, 10, 3), "2024-09-30 h"},  // a holiday: the day before it
-        {D(2024, 10, 9), "2024-10-07"},    // after today: today, live
-        {D(2024, 10, 4), "2024-10-04 h"},
+        {D(2024, 10, 6), "2024-10-04 h", 3400},  // a Sunday: the Friday
+        {D(2024, 10, 3), "2024-09-30 h", 3200},  // a holiday: the day before it
+        {D(2024, 10, 9), "2024-10-07"},          // after today: today, live
+        {D(2024, 10, 4), "2024-10-04 h", 3400},
         {D(2024, 10, 7), "2024-10-07"},  // today's date: live
     };
     for (const Case& c : cases) {
         v->ShowDay(c.chosen.ToPackTime());
         EXPECT_EQ(Dates(v), std::vector<std::string>{c.shown}) << time_fixture::Show(c.chosen);
+        SCOPED_TRACE(time_fixture::Show(c.chosen));
+        if (c.settle) ExpectTradedDay(v->MultiTrend.GetDay(0), c.settle);
     }
     // Several days shown: only one remains.
     Recall(v, 3);
